A Bits row in a payload table ignores its Count. When the row names an array field and Count is above 1, only the first element travels and the others are silently left out, both when encoding and when decoding. Number and Text rows already carry Count consecutive elements.

Let a Bits row do the same within its byte: consecutive elements take consecutive groups of BitCount bits, upwards from Bit. A run that does not fit in its byte should be refused in both directions. Range errors from such a run should name the elements concerned. Rows with Count 1 must behave as they do today.

The item structure has a Count for every kind, and the layout's own description says that a Number row with Count above 1 carries the consecutive elements of an array field. The Bits case does not honour it. The encoder asks for ElementIndex(item, 0) and nothing else, and the decoder does the same, so a Bits row moves exactly one value whatever its Count says.

The failure is silent, which is the worst part. Take a row with Bit 0, BitCount 1, Index 0 and Count 8 over an array whose raw values are 1, 0, 1, 0, 0, 0, 0, 1. If it is the first row of its byte, the present encoder writes 0x01, because only element 0 is fetched and shifted. Decoding 0x85 through the same row sets element 0 to 1 and never touches elements 1 to 7.

The natural meaning of Count here is a run inside the byte: element k starts at Bit + k * BitCount. With that rule the same eight values give 0x01 | 0x04 | 0x80, which is 0x85, and decoding 0x85 gives back the eight values. Counting upwards matches the convention that bit 0 is the least significant, and a run with Count 1 reduces to the present placement at Bit.

I consider letting a run continue into the following bytes, since a sixteen-flag array would be convenient. The layout rules it out: TPayloadItem::Length answers 1 for a Bits item regardless of Count, and the layout size is computed from it. A run that spills over would write bytes that Size does not cover, and the length check in DecodeIntoCopy compares the frame with that size. A longer array is still easy to describe with one row per byte.

So a run that ends past bit 7 has to be refused. The condition is that the bit just after the last element, ElementBit(Item, Item.Count), is greater than 8. Bit 4 with BitCount 2 and Count 2 ends at exactly 8 and is accepted; with Count 3 it ends at 10 and raises ERangeError. The message gives the field and the element range, because the mistake lies in the table and whoever reads the message needs to find the row.

That check must not apply to single values. Today a row with Count 1 whose bits reach beyond the byte is truncated by the cast to Byte, and I have no reason to change what an existing table produces. The check therefore goes through IsBitRun, which is true only for a field row with Count above 1. A member row is excluded as well, because the layout describes a member item as one value.

The next question is how the byte gets written. PutBits checks the value, decides through StartsByte whether the byte starts from zero, and then ORs the shifted value in. Calling it once per element would be wrong: for the first row of a byte, StartsByte answers true on every call with the same i, so each element would clear the ones before it. Values 3 and 2 at Bit 4 with BitCount 2 would end as 0x80 instead of 0xB0.

I could pass the element number into StartsByte, but it is cleaner to separate placing from merging. PlaceBits checks one value and shifts it to its position, EncodeBits ORs the placed elements together, and PutBits merges the result into the byte once. The rule about the first row of a byte then stays a rule about rows, and a single flag that follows a run at the same Offset is still added to it. It also means that an element that does not fit leaves the byte as it was before the row.

Error reporting needs a little thought. For Number and Text rows, Position moves with each element, so a caller that catches a failure knows which one it was. All elements of a run share one byte and hence one Position. When an element of a run has a value outside BitCount bits, PlaceBits therefore raises ERangeError with the standard range text followed by the field and the element, for example "Range check error: X[5]" for a field X. Single values and members keep the plain ERangeError with its default text.

Decoding is the mirror image. DecodeBits checks the run before setting anything, reads the byte once, and hands each element its own bits through TakeBits. The expression that shifts and masks is already written twice, once for members and once for fields, so both now use TakeBits; with k equal to 0 it computes the same shift by Item.Bit and the same mask. A field that rejects its value still raises its own error, and DecodeZone turns any exception into SerErrDonnees with the zone unchanged.

A few odd rows deserve a look. If Index is left at -1 and Count is above 1, the elements count from 0, as they do for the other kinds. If the named field is not an array, the lookup of element 0 probably fails with the usual access error, as it already does, since the present code asks for the same element index. A Count of 0 now moves no element, where the present code still moves one; that agrees with the Text loops, and a row that counts no elements has no business moving one.

Existing tables are not affected as long as their Bits rows have Count 1. The payload::Bits builder always sets Count to 1, and the structure's default is 1 too. That also means a table that wants a run must fill in the TPayloadItem fields itself, because the builder has no parameter for it. A builder argument would belong in the header, and the behaviour is useful without it, so I leave the header alone.

The comment at the top has to follow. It says array fields travel one element at a time and that the out-parameters point at the failing item or element. For a run the index only identifies the byte, so the comment should say how a run is laid out and that the exception names the element when a run cannot be written.

Tests should pin down the 0x85 example in both directions, and the pair 3 and 2 at Bit 4 with BitCount 2, which gives 0xB0 where the present code gives 0x30. One more should put a single-bit row after a run in the same byte and check that both survive. The refusals need a run that ends at bit 8 exactly and passes, one that ends at 10 and raises in Encode and Decode, and a value of 4 in a two-bit element that leaves the byte untouched. A Count 1 row with an oversized value should still raise the plain "Range check error".

@@ -2,10 +2,13 @@
  * Moves the values of a zone to and from a byte buffer by walking a constant table of payload
  * items in table order, each placed at Start plus its offset. Items bound to a member go through
  * the member's accessor table; the others reach their field through its slot, choosing the raw,
- * signed or address view, and array fields one element at a time. Decoding mirrors encoding,
- * except that constants and raw field items are neither read nor checked. The Position and Offset
- * out-parameters are set before each write or read, so an exception leaves them at the failing
- * item or element.
+ * signed or address view, and array fields one element at a time. The elements of a number or text
+ * row take consecutive bytes; those of a bits row with Count > 1 (a run) take consecutive groups
+ * of BitCount bits of one byte, from bit Bit up. Decoding mirrors encoding, except that constants
+ * and raw field items are neither read nor checked. The Position and Offset out-parameters are set
+ * before each write or read, so an exception leaves them at the failing item or element; the
+ * elements of a run share the index of their byte, so the range error of a value that does not fit
+ * its bits names the element.
  */
 #include "model/PayloadLayout.h"
 
@@ -98,6 +101,34 @@
     return (LongWord{1} << Item.BitCount) - 1;
 }
 
+// A run: a bits item that carries several elements of an array field in its byte.
+bool IsBitRun(const TPayloadItem& Item) {
+    // A member is always one value, so only field items make runs.
+    return Item.Member == nullptr && Item.Count > 1;
+}
+
+// Lowest bit of element k of a bits item.
+int ElementBit(const TPayloadItem& Item, int k) {
+    // Elements lie side by side from the least significant bit up: Bit 2, BitCount 2, Count 3 puts
+    // them at bits 2, 4 and 6.
+    return Item.Bit + k * Item.BitCount;
+}
+
+// Refuses a run that does not end within its byte.
+void CheckBitRun(const TPayloadItem& Item) {
+    // The payload size counts one byte for a bits item whatever its Count, so a run cannot go on
+    // in the next byte: Bit 4, BitCount 2 fits with Count 2 (ends at 8), not with Count 3 (10).
+    if (IsBitRun(Item) && ElementBit(Item, Item.Count) > 8)
+        throw ERangeError(Format("Bit run exceeds its byte: %s[%d..%d]", Item.Field.ID(),
+                                 ElementIndex(Item, 0), ElementIndex(Item, Item.Count - 1)));
+}
+
+// The value of element k of a bits item, taken out of its byte.
+LongWord TakeBits(Byte Packed, const TPayloadItem& Item, int k) {
+    // >> binds tighter than &, so the byte is shifted first: 0x30 >> 4 & 3 gives 3.
+    return Packed >> ElementBit(Item, k) & BitMask(Item);
+}
+
 void EncodeText(TByteArray& Trame, int Index, int Width, Byte Pad, const std::string& Text) {
     const std::string bytes = Utf8ToLatin1(Text);
     // The length is counted after conversion, one byte per character, so a text of exactly Width
@@ -126,13 +157,49 @@
            Items[i - 1].Offset != Items[i].Offset;
 }
 
+// The value of element k of a bits item, shifted to its place in the byte.
+Int64 PlaceBits(const TPayloadItem& Item, int k, Int64 Value) {
+    // With BitCount 2 only 0 to 3 pass; value 3 at Bit 4 gives 0x30.
+    if (Value < 0 || Value > static_cast<Int64>(BitMask(Item))) {
+        // Every element of a run fails at the same byte, so the message tells which one it was.
+        if (IsBitRun(Item))
+            throw ERangeError(
+                Format("%s: %s[%d]", SRangeError, Item.Field.ID(), ElementIndex(Item, k)));
+        throw ERangeError();
+    }
+    return Value << ElementBit(Item, k);
+}
+
+// Merges the placed bits of row i into its byte.
 void PutBits(TByteArray& Trame, int Index, std::span<const TPayloadItem> Items, std::size_t i,
-             Int64 Value) {
-    // With BitCount 2 only 0 to 3 pass; value 3 at Bit 4 ORs 0x30 into the byte.
-    if (Value < 0 || Value > static_cast<Int64>(BitMask(Items[i])))
-        throw ERangeError();
+             Int64 Placed) {
     const Byte current = StartsByte(Items, i) ? 0 : GetByte(Trame, Index);
-    PutByte(Trame, Index, static_cast<Byte>(current | (Value << Items[i].Bit)));
+    PutByte(Trame, Index, static_cast<Byte>(current | Placed));
+}
+
+// The field elements of a bits item, one value or a run.
+void EncodeBits(const TZoneCPS& Zone, TByteArray& Trame, int Index,
+                std::span<const TPayloadItem> Items, std::size_t i) {
+    const TPayloadItem& item = Items[i];
+    CheckBitRun(item);
+    // The row is merged once, after all its elements are placed: merging them one by one would
+    // clear the byte at each element of its first row, and a refused element leaves it untouched.
+    Int64 placed = 0;
+    for (int k = 0; k < item.Count; ++k) {
+        const TFieldSlot field = ItemField(Zone, item, ElementIndex(item, k));
+        placed |= PlaceBits(item, k, RawOf(field, 1));
+    }
+    PutBits(Trame, Index, Items, i, placed);
+}
+
+void DecodeBits(TZoneCPS& Zone, const TByteArray& Trame, int Index, const TPayloadItem& Item) {
+    // A run that does not fit is refused before any of its elements is set.
+    CheckBitRun(Item);
+    const Byte packed = GetByte(Trame, Index);
+    for (int k = 0; k < Item.Count; ++k) {
+        const TFieldSlot field = ItemField(Zone, Item, ElementIndex(Item, k));
+        SetRawOf(field, 1, TakeBits(packed, Item, k));
+    }
 }
 
 // An item bound to a member: one unsigned value, read and written by the member's
@@ -146,7 +213,8 @@
         // Member numbers are written unsigned, whatever type the member holds.
         return PutNumber(Trame, Position, item.Width, member.Get(Zone), false);
     case TPayloadKind::Bits:
-        return PutBits(Trame, Position, Items, i, member.Get(Zone));
+        // A member is one value, placed as element 0.
+        return PutBits(Trame, Position, Items, i, PlaceBits(item, 0, member.Get(Zone)));
     case TPayloadKind::Text:
         return EncodeText(Trame, Position, item.Width, item.Pad, member.GetText(Zone));
     case TPayloadKind::Raw:
@@ -165,8 +233,7 @@
     case TPayloadKind::Number:
         return member.Set(Zone, GetNumber(Trame, Offset, Item.Width));
     case TPayloadKind::Bits:
-        // >> binds tighter than &, so the byte is shifted first: 0x30 >> 4 & 3 gives 3.
-        return member.Set(Zone, GetByte(Trame, Offset) >> Item.Bit & BitMask(Item));
+        return member.Set(Zone, TakeBits(GetByte(Trame, Offset), Item, 0));
     case TPayloadKind::Text:
         return member.SetText(Zone, DecodeText(Trame, Offset, Item.Width, Item.KeepBlanks));
     case TPayloadKind::Raw:
@@ -195,10 +262,9 @@
             PutNumber(Trame, Position, item.Width, RawOf(field, item.Width), IsSigned(field));
         }
         return;
-    case TPayloadKind::Bits: {
-        return PutBits(Trame, Position, Items, i,
-                       RawOf(ItemField(Zone, item, ElementIndex(item, 0)), 1));
-    }
+    case TPayloadKind::Bits:
+        // All elements of a run lie in the byte at Position, which therefore does not move.
+        return EncodeBits(Zone, Trame, Position, Items, i);
     case TPayloadKind::Text:
         for (int k = 0; k < item.Count; ++k) {
             Position = Start + item.Offset + k * item.Width;
@@ -232,9 +298,8 @@
         }
         return;
     case TPayloadKind::Bits:
-        SetRawOf(ItemField(Zone, Item, ElementIndex(Item, 0)), 1,
-                 GetByte(Trame, Offset) >> Item.Bit & BitMask(Item));
-        return;
+        // As in EncodeItem, one Offset serves all elements of a run.
+        return DecodeBits(Zone, Trame, Offset, Item);
     case TPayloadKind::Text:
         for (int k = 0; k < Item.Count; ++k) {
             Offset = Start + Item.Offset + k * Item.Width;
